The ad codes and the requests that carry them repeat themselves in AdmobProtocolAds. Each AdType and AdSize definition spells out the enclosing class twice, which buries the code it assigns. Each call to showAds or hideAds also writes the AdTypeKey entry by hand, so the rule that a request names its ad type lives in three separate places. Please make the definitions short enough to read as a table and state that rule once. This is a cleanup only: the public interface, the code values, and the maps and positions sent to the platform must stay as they are.

There are two kinds of repetition here, and both concern the ad codes. The nine static definitions of AdType and AdSize each write AdmobProtocolAds:: twice, once for the type and once for the member. The part that matters, such as SmartBanner being "6", sits at the far end of a long line. The second repetition is in the calls: showBannerAd, hideBannerAd and the showInterstitialAd overload that takes an id each build a map literal that starts with AdTypeKey and an AdType.

The map literals matter more, because they encode a rule about the request. A show or hide request always says which kind of ad it means, under AdTypeKey, and today that rule exists only as three matching literals. If a new request left the entry out, it would still compile, because the result would still be a valid StringMap. A function that requires an AdType makes the entry hard to forget, and each call then shows only what is particular to it.

For the definitions, two aliases at namespace scope are enough, next to the existing using declaration for StringMap. A static member can be defined through an alias of its class, so const AdSize AdSize::SmartBanner{"6"} defines the same object as the long form. I prefer this to a macro or a table of values, because the individual constants are public names that callers use and each needs its own definition anyway. The aliases live in the source file, so they do not become names that other files can pick up from the header.

For the maps, I want a file-local function, adsInfoFor, which takes the ad type and an optional StringMap of further entries. It adds the type under AdTypeKey and returns the map. A private member would need a declaration in the header, and this work needs nothing from the object: AdTypeKey is public, and so are the code types. I also considered letting showBannerAd take a map with just the type and insert the size afterwards. That would turn one statement into three, whereas passing the size as the optional argument keeps it to one.

A banner request shows that the result is the same. With AdSize::SmartBanner and position 4, the present literal gives a map with AdmobType "1" and AdmobSizeEnum "6", and showAds receives 4 beside it. In the new form, the function receives a map holding AdmobSizeEnum "6", adds AdmobType "1" and returns both entries, while 4 still goes separately. The order of insertion is reversed, but StringMap is a std::map ordered by key, so the platform side sees an equal map either way.

The other two requests pass no further entries, so the default empty map applies. Hiding a banner gives a map with only AdmobType "1", as now. Showing an interstitial by id gives only AdmobType "2", with position 0. In that method I leave the preceding configureAds(interstitialId) call alone, because what it sends is a question of behaviour and this work is only about structure.

Two language details need care. The codes reach the map through the conversion of StringCode to const std::string&, and emplace constructs the string value from the AdType through that same conversion, so no explicit cast is needed. Initialisation order is the other one. The constants are still defined in the same sequence with the same initialisers, and the new function runs only when a request is made, so the warning about static initialisers in other source files holds exactly as before.

Existing callers need no change, since no public name or signature moves. A test should pin the complete map for each of the three requests, not just the presence of the type, because an extra or missing entry is the mistake this restructuring could introduce. It should also check the positions: the caller's value for a banner and 0 for an interstitial shown by id. The test code already calls showBannerAd with SmartBanner and position 4, so that case is a natural one for the two-entry map.

@@ -12,27 +12,42 @@
 
 using engine::plugin::StringMap;
 
+// Short names for the nested code types, used by the definitions and the helper below.
+using AdType = AdmobProtocolAds::AdType;
+using AdSize = AdmobProtocolAds::AdSize;
+
 // The codes are text because they go straight into a string map: StringCode converts to const
 // std::string&, so AdType::Banner can stand as a map value and arrives as "1". These objects are
 // built during static initialisation, so static initialisers in other source files must not rely
 // on them.
-const AdmobProtocolAds::AdType AdmobProtocolAds::AdType::Banner{"1"};
-const AdmobProtocolAds::AdType AdmobProtocolAds::AdType::Interstitial{"2"};
+const AdType AdType::Banner{"1"};
+const AdType AdType::Interstitial{"2"};
 
 // Sizes count from "0" while ad types count from "1", so "0" is a real size here and not a missing
 // one.
-const AdmobProtocolAds::AdSize AdmobProtocolAds::AdSize::Banner{"0"};
-const AdmobProtocolAds::AdSize AdmobProtocolAds::AdSize::LargeBanner{"1"};
-const AdmobProtocolAds::AdSize AdmobProtocolAds::AdSize::MediumRectangle{"2"};
-const AdmobProtocolAds::AdSize AdmobProtocolAds::AdSize::FullBanner{"3"};
-const AdmobProtocolAds::AdSize AdmobProtocolAds::AdSize::Leaderboard{"4"};
-const AdmobProtocolAds::AdSize AdmobProtocolAds::AdSize::Skyscraper{"5"};
-const AdmobProtocolAds::AdSize AdmobProtocolAds::AdSize::SmartBanner{"6"};
+const AdSize AdSize::Banner{"0"};
+const AdSize AdSize::LargeBanner{"1"};
+const AdSize AdSize::MediumRectangle{"2"};
+const AdSize AdSize::FullBanner{"3"};
+const AdSize AdSize::Leaderboard{"4"};
+const AdSize AdSize::Skyscraper{"5"};
+const AdSize AdSize::SmartBanner{"6"};
 
 const std::string AdmobProtocolAds::AdBannerIdKey = "AdmobID";
 const std::string AdmobProtocolAds::AdInterstitialIdKey = "AdmobInterstitialID";
 const std::string AdmobProtocolAds::AdTypeKey = "AdmobType";
 const std::string AdmobProtocolAds::AdSizeKey = "AdmobSizeEnum";
+
+namespace {
+
+// Builds the map that showAds and hideAds take. Every such map names its ad type, so that entry is
+// added here, and a caller passes only the further entries that its own request needs.
+StringMap adsInfoFor(const AdType& type, StringMap details = {}) {
+    details.emplace(AdmobProtocolAds::AdTypeKey, type);
+    return details;
+}
+
+}  // namespace
 
 void AdmobProtocolAds::configureAds(const std::string& bannerId) {
     // Sends the banner id alone; the interstitial key is left out of the map, not sent empty.
@@ -51,12 +66,12 @@
 void AdmobProtocolAds::showBannerAd(const std::string&, const AdSize& size, int position) {
     // AdSize::Leaderboard, for example, goes out as AdmobType "1" and AdmobSizeEnum "4", with the
     // position beside the map and not in it.
-    showAds({{AdTypeKey, AdType::Banner}, {AdSizeKey, size}}, position);
+    showAds(adsInfoFor(AdType::Banner, {{AdSizeKey, size}}), position);
 }
 
 void AdmobProtocolAds::hideBannerAd() {
     // Hiding names just the ad type; neither size nor position is needed.
-    hideAds({{AdTypeKey, AdType::Banner}});
+    hideAds(adsInfoFor(AdType::Banner));
 }
 
 void AdmobProtocolAds::showInterstitialAd() {
@@ -65,7 +80,7 @@
 
 void AdmobProtocolAds::showInterstitialAd(const std::string& interstitialId) {
     configureAds(interstitialId);
-    showAds({{AdTypeKey, AdType::Interstitial}}, 0);
+    showAds(adsInfoFor(AdType::Interstitial), 0);
 }
 
 void AdmobProtocolAds::showInterstitialAd(const std::string& interstitialId,
